The accessible component interface answers only half of what a screen reader asks. Extents in parent coordinates come back relative to the form. A lookup by point is left to ATK's default, which knows nothing of stacking, visibility or clipping, so it can name a covered or hidden child. A request to focus a control is always refused, and opacity always reads as fully opaque.

Make parent coordinates correct, let a point lookup return the child shown frontmost there, let focusable controls take the focus without blocking the bus call, and report each control's real opacity.

`ComponentInit` fills in two methods, `get_extents` and `get_layer`. Every other component request therefore falls to ATK's defaults or to an empty slot. An empty `grab_focus` makes ATK answer FALSE, and an empty `get_alpha` makes it answer 1.0. For a point lookup, ATK's default walks the children in listed order and returns the first one whose extents contain the point.

`GetExtents` has its own gap. It adds the form's `Left` and `Top` only when `Coords == ATK_XY_SCREEN`, so `ATK_XY_PARENT` is treated exactly like `ATK_XY_WINDOW`. Take the example in its comment, a control at (10,20)-(110,50) on a form at (300,200), and suppose it sits on an exposed panel at (5,15). In parent coordinates the present answer is X 10, Y 20, which is its place in the form. The right answer is X 5, Y 5.

I work parent coordinates out through the screen. The form's position is added for everything except window coordinates, and then the screen extents of the object that `GetParent` gives are taken off. For the example that is 310 minus 305 and 220 minus 215. Using the accessible parent rather than `ParentControl` matters, because containers that are not exposed are skipped in the ATK tree, and a reader can only relate the numbers to the parent it knows. The application has neither control nor form, so its extents are zero, and a form's parent coordinates equal its screen coordinates.

The point lookup is the larger part. Suppose two exposed siblings on a form overlap: A covers (0,0)-(200,200), and B is painted after it at (50,50)-(150,150). At window point (100,100) the default returns A, although the user sees B. It also never asks whether a child is visible, so a hidden control listed early would win.

I consider simply reversing the child list, but `AccessibleChildren` promises reading order, not z-order. The form's `ObjectAtPoint` does follow z-order, but it considers only enabled, hit-testable controls, so disabled buttons and probably most labels would vanish from a reader's view. What does hold is the object tree itself: index 0 is drawn first, and a control paints its children after itself. `IsInFront` compares the two paths from the root, and at the first difference the higher `Index()` is in front. When one path is a prefix of the other, the descendant is in front.

The answer should still be a direct child of the object asked, since clients descend step by step. However, a child's visible descendants can lie outside its own bounds, as the items of an open menu may lie outside the menu bar. So `RefAtPoint` walks all descendants, finds the frontmost one at the point, and returns the direct child it was reached through. With A and B above, B is a later sibling than A, so the lookup now gives B. If the form is at (300,200), screen point (400,300) is first turned into form point (100,100) and gives the same result.

A control counts only if it is on the same form as the object asked, is visible along with its parents, and is not cut off at that point by a parent with `ClipChildren`. The form check keeps out controls that sit on no form, whose rectangles would mean nothing here. The form itself must also be showing, so a hidden form yields null. The bounds test reuses `GetExtents`, so the integers a reader gets for an object and the ones used in the lookup agree.

Parent coordinates need a decision for a point lookup. I read them as relative to the parent of the object asked, which matches how a containment test on that object reads them. The difference between the object's own extents in the given coordinates and in window coordinates gives the offset for all three coordinate types.

The application is a separate case, because its children are forms and the forms here offer no stacking order. I test each showing form in the coordinates given, take the active form if it covers the point, and otherwise take the first listed one that does. That is a limited answer, but it is the best the available state supports.

Focus needs care, because moving it can run application code. `DoAction` already faces this: it queues its work on the main loop and holds the control weakly, so that a message box does not block the bus call. Copying that mechanism would leave two pending structs and two callbacks doing the same job. Instead I replace the action-specific pair with `TPendingWork` and `QueueWork`, which take a function to run on the control. `DoAction` keeps its checks and still calls `DoAccessibleAction` with the same index. Both kinds of work go through `g_idle_add` at one priority, so a focus request made before an action runs before it.

`GrabFocus` refuses objects without a control, controls that cannot take the focus, hidden or disabled ones, and ones on no form. Those conditions follow what `SetFocus` documents as its own rule. TRUE means the request is queued, just as it does for an action. If the control is freed before the idle callback, the weak link is empty and nothing happens. If it is hidden or disabled in between, `SetFocus` should refuse it by its documented rule, so I do not repeat the checks in the callback.

Opacity is small: `AbsoluteOpacity` already combines the control's own value with its parents' and draws disabled controls at 60 %. An otherwise opaque disabled button therefore reads about 0.6 instead of 1.0. Forms and the application have no such value and keep 1.0. I leave `contains` to ATK, since its default works from `get_extents` and gains the corrected parent coordinates from there.

The cost of a lookup grows with the number of exposed descendants, because each one has its children listed. That seems acceptable for a request made at one point at a time, and stopping early at children that miss the point would lose exactly the overflowing menus.

Tests should pin the panel example in all three coordinate types, the overlapping siblings in both z-orders, a hidden front sibling, a child clipped away by its parent, and a child reached only through a descendant outside its bounds. For focus, a test should check that TRUE comes back before the focus moves, that it moves once the main loop runs, that a disabled control gives FALSE, and that freeing the control before the loop runs is harmless. An action should still run once, from the main loop.

@@ -1,10 +1,14 @@
 // The ATK objects that stand for the application, its forms and their controls. Each
 // answers from the description its form or control gives now; it holds its control
-// weakly and reads as defunct once the control is gone.
+// weakly and reads as defunct once the control is gone. Place, stacking, opacity and focus
+// are not part of the description; they are asked of the form or control itself.
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AtspiImpl.h"
 
@@ -55,6 +59,24 @@
 // This is only valid for objects of the two types defined here, which are the ones NewObject
 // makes.
 TNode* Node(gpointer Object) { return reinterpret_cast<ZzAccessible*>(Object)->Node; }
+
+// Whether A is painted over B, both being in one tree. A child is painted over its parent, and a
+// sibling with a higher index over those before it, so the first difference between the two paths
+// from the root decides.
+bool IsInFront(const TFmxObject* A, const TFmxObject* B) {
+  auto path = [](const TFmxObject* O) {
+    std::vector<const TFmxObject*> p;
+    for (; O != nullptr; O = O->Parent()) p.push_back(O);
+    std::reverse(p.begin(), p.end());
+    return p;
+  };
+  const std::vector<const TFmxObject*> a = path(A);
+  const std::vector<const TFmxObject*> b = path(B);
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end()) return false;
+  if (ib == b.end()) return true;
+  return (*ia)->Index() > (*ib)->Index();
+}
 
 AtkRole RoleOf(TAccessibleRole R) {
   switch (R) {
@@ -180,12 +202,38 @@
   G_OBJECT_CLASS(zz_accessible_parent_class)->finalize(O);
 }
 
+// --- Work for the main loop -------------------------------------------------------------
+
+// The control is held weakly, so if it is freed before the idle callback runs, the work is
+// dropped.
+struct TPendingWork {
+  TWeak<TControl> Control;
+  std::function<void(TControl*)> Run;
+};
+
+gboolean RunPendingWork(gpointer Data) {
+  // The data is freed on every run, and returning G_SOURCE_REMOVE makes the idle source run only
+  // once.
+  auto* w = static_cast<TPendingWork*>(Data);
+  if (TControl* c = w->Control.Get()) w->Run(c);
+  delete w;
+  return G_SOURCE_REMOVE;
+}
+
+// Actions and focus changes run from the main loop, not inside the bus call that asked for
+// them: either may run application code for as long as it likes (a message box). Work runs in
+// the order it was queued.
+void QueueWork(TControl* AControl, std::function<void(TControl*)> Run) {
+  g_idle_add(RunPendingWork, new TPendingWork{TWeak<TControl>(AControl), std::move(Run)});
+}
+
 // --- AtkComponent -----------------------------------------------------------------------
 
 void GetExtents(AtkComponent* C, gint* X, gint* Y, gint* W, gint* H, AtkCoordType Coords) {
   // A control's AbsoluteRect is relative to its form, and a form's own rect starts at 0,0. Screen
   // coordinates add the form's position. For example, a control at (10,20)-(110,50) on a form at
-  // (300,200) gives X 310, Y 220, W 100, H 30.
+  // (300,200) gives X 310, Y 220, W 100, H 30. Parent coordinates are the screen's less those of
+  // the accessible parent: if that is a panel at (5,15) of the form, they are X 5, Y 5.
   TNode* n = Node(C);
   TRectF r;
   TCommonCustomForm* f = nullptr;
@@ -196,7 +244,7 @@
     r = TRectF(0, 0, static_cast<float>(f->Width()), static_cast<float>(f->Height()));
   }
   float dx = 0, dy = 0;
-  if (f != nullptr && Coords == ATK_XY_SCREEN) {
+  if (f != nullptr && Coords != ATK_XY_WINDOW) {
     dx = static_cast<float>(f->Left());
     dy = static_cast<float>(f->Top());
   }
@@ -204,15 +252,121 @@
   *Y = static_cast<gint>(r.Top + dy);
   *W = static_cast<gint>(r.Right - r.Left);
   *H = static_cast<gint>(r.Bottom - r.Top);
+  if (Coords != ATK_XY_PARENT) return;
+  // The application has no place of its own (its extents are zero), so a form's parent
+  // coordinates are its screen coordinates.
+  if (AtkObject* parent = GetParent(ATK_OBJECT(C))) {
+    gint px = 0, py = 0, pw = 0, ph = 0;
+    GetExtents(ATK_COMPONENT(parent), &px, &py, &pw, &ph, ATK_XY_SCREEN);
+    *X -= px;
+    *Y -= py;
+  }
+}
+
+// Whether the extents the object reports contain the point.
+bool Covers(AtkObject* O, gint X, gint Y, AtkCoordType Coords) {
+  gint x = 0, y = 0, w = 0, h = 0;
+  GetExtents(ATK_COMPONENT(O), &x, &y, &w, &h, Coords);
+  return X >= x && X < x + w && Y >= y && Y < y + h;
+}
+
+// Whether the control is visible on AForm and no parent clips it away at P (form coordinates).
+// Its own bounds are not looked at.
+bool IsShownAt(const TControl* AControl, const TCommonCustomForm* AForm, TPointF P) {
+  if (AControl->ParentForm() != AForm || !AControl->ParentedVisible()) return false;
+  for (const TControl* p = AControl->ParentControl(); p != nullptr; p = p->ParentControl()) {
+    if (!p->ClipChildren()) continue;
+    const TRectF r = p->AbsoluteRect();
+    if (P.X < r.Left || P.X >= r.Right || P.Y < r.Top || P.Y >= r.Bottom) return false;
+  }
+  return true;
+}
+
+// Forms do not tell how they are stacked: the active one is taken if it covers the point,
+// otherwise the first listed that does.
+AtkObject* FormAtPoint(AtkObject* Root, gint X, gint Y, AtkCoordType Coords) {
+  AtkObject* found = nullptr;
+  for (AtkObject* form : ChildrenOf(Root)) {
+    TCommonCustomForm* f = Node(form)->Form.Get();
+    if (f == nullptr || !f->IsShowing() || !Covers(form, X, Y, Coords)) continue;
+    if (found == nullptr || f->Active()) found = form;
+  }
+  return found;
+}
+
+// The child that shows frontmost at a form point. What lies below a child counts for it even
+// outside its bounds, as the items of an open menu may lie outside the menu bar. Children are
+// listed in reading order, so the object tree is asked which control is in front.
+AtkObject* ChildAtPoint(AtkObject* O, const TCommonCustomForm* AForm, gint X, gint Y) {
+  const TPointF point{static_cast<float>(X), static_cast<float>(Y)};
+  AtkObject* found = nullptr;
+  TControl* front = nullptr;
+  for (AtkObject* child : ChildrenOf(O)) {
+    std::vector<AtkObject*> stack{child};
+    while (!stack.empty()) {
+      AtkObject* at = stack.back();
+      stack.pop_back();
+      TControl* c = Node(at)->Control.Get();
+      if (c != nullptr && Covers(at, X, Y, ATK_XY_WINDOW) && IsShownAt(c, AForm, point) &&
+          (front == nullptr || IsInFront(c, front))) {
+        front = c;
+        found = child;
+      }
+      for (AtkObject* below : ChildrenOf(at)) stack.push_back(below);
+    }
+  }
+  return found;
+}
+
+// Gives a direct child, or null where none shows; the added reference is the caller's. Parent
+// coordinates are relative to the parent of the object asked, as they are for its extents.
+AtkObject* RefAtPoint(AtkComponent* C, gint X, gint Y, AtkCoordType Coords) {
+  TNode* n = Node(C);
+  AtkObject* found = nullptr;
+  if (n->Kind == TNode::TKind::Application) {
+    found = FormAtPoint(ATK_OBJECT(C), X, Y, Coords);
+  } else {
+    TControl* c = n->Control.Get();
+    TCommonCustomForm* f = c != nullptr ? c->ParentForm() : n->Form.Get();
+    if (f == nullptr || !f->IsShowing()) return nullptr;
+    // The object's own extents tell how far the asked coordinates are from the form's.
+    gint x = 0, y = 0, fx = 0, fy = 0, w = 0, h = 0;
+    GetExtents(C, &x, &y, &w, &h, Coords);
+    GetExtents(C, &fx, &fy, &w, &h, ATK_XY_WINDOW);
+    found = ChildAtPoint(ATK_OBJECT(C), f, X - (x - fx), Y - (y - fy));
+  }
+  return found != nullptr ? ATK_OBJECT(g_object_ref(found)) : nullptr;
 }
 
 AtkLayer GetLayer(AtkComponent* C) {
   return Node(C)->Kind == TNode::TKind::Form ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
 }
 
+// The opacity a control is drawn with, its parents' included. Forms and the application are
+// opaque.
+gdouble GetAlpha(AtkComponent* C) {
+  TControl* c = Node(C)->Control.Get();
+  return c != nullptr ? static_cast<gdouble>(c->AbsoluteOpacity()) : 1.0;
+}
+
+// This refuses what SetFocus would not focus. TRUE means the change was queued, not that the
+// control has the focus yet.
+gboolean GrabFocus(AtkComponent* C) {
+  TControl* c = Node(C)->Control.Get();
+  if (c == nullptr || !c->CanFocus() || c->ParentForm() == nullptr || !c->ParentedVisible() ||
+      !c->AbsoluteEnabled())
+    return FALSE;
+  QueueWork(c, [](TControl* AControl) { AControl->SetFocus(); });
+  return TRUE;
+}
+
+// ATK's own "contains" works from get_extents, so it is left as it is.
 void ComponentInit(AtkComponentIface* Iface) {
   Iface->get_extents = GetExtents;
+  Iface->ref_accessible_at_point = RefAtPoint;
+  Iface->grab_focus = GrabFocus;
   Iface->get_layer = GetLayer;
+  Iface->get_alpha = GetAlpha;
 }
 
 // --- AtkAction --------------------------------------------------------------------------
@@ -250,24 +404,6 @@
   return n->KeyBinding.c_str();
 }
 
-// The control is held weakly, so if it is freed before the idle callback runs, the action does
-// nothing.
-struct TPendingAction {
-  TWeak<TControl> Control;
-  int Index;
-};
-
-// Actions run from the main loop, not inside the bus call that asked for them: an
-// action may run application code for as long as it likes (a message box).
-gboolean RunAction(gpointer Data) {
-  // The data is freed on every run, and returning G_SOURCE_REMOVE makes the idle source run only
-  // once.
-  auto* a = static_cast<TPendingAction*>(Data);
-  if (TControl* c = a->Control.Get()) DoAccessibleAction(c, a->Index);
-  delete a;
-  return G_SOURCE_REMOVE;
-}
-
 // This refuses forms and the application (which have no control), indexes out of range, and
 // disabled controls. TRUE means the action was queued, not that it has run.
 gboolean DoAction(AtkAction* A, gint I) {
@@ -276,7 +412,7 @@
   if (c == nullptr || I < 0 || static_cast<size_t>(I) >= Describe(*n).Actions.size() ||
       !c->AbsoluteEnabled())
     return FALSE;
-  g_idle_add(RunAction, new TPendingAction{TWeak<TControl>(c), I});
+  QueueWork(c, [I](TControl* AControl) { DoAccessibleAction(AControl, I); });
   return TRUE;
 }
 
